The scene tests cannot tell whether a stream is stopped before or after its refill ends. DestructorWaitsWhileTheRefillIsBusy adds up the sleep and compares the stop and delete entries, but the end of the refill never reaches the log. Stopping first and waiting afterwards would therefore pass. I want the end of a simulated refill to appear in the shared log, in order with the other entries. I also want a handed-on stream covered while its refill is still running: the scene change must not wait for it, and the scene that receives the stream must wait when it ends.

DestructorWaitsWhileTheRefillIsBusy simulates the refill inside the test body. It sets busy on the stream and registers a clock listener that counts clock steps in polls, and the third step clears busy. It then checks that the scene's destructor slept 60 ms in total and that g_log holds "stop music" and "delete music". The listener itself writes nothing to g_log, so the moment the refill ends leaves no trace in the order of events.

That matters because the wait exists to keep the stop away from a refill that is still running. ReleaseStream is documented to wait while a refill is under way, polling every 20 ms, and only then to stop, rewind and delete the stream. Suppose a faulty release called StopRewind first and polled afterwards. With a refill of three steps it would still sleep 60 ms and still log "stop music" followed by "delete music", so the present checks would accept it.

With the end of the refill in the log, the same three-step refill gives "refilled music", "stop music", "delete music" for a correct release, and the total stays at 60 ms. The faulty order would give "stop music", "refilled music", "delete music" and fail the comparison. I keep the check on the total sleep, because the log alone does not show how long each poll lasts.

I could push an entry from the listener in that one test, but a second test with a busy stream would then need its own counter, listener and removal. LoggedStream already writes the stop and delete entries under its own name, so it is the natural owner of the refill as well. A method there takes the number of clock steps, sets busy, and has a listener clear busy and log the end at the right step. The count sits in a member and not in the lambda, so it does not depend on whether the clock copies its listeners.

Lifetime is the delicate part, since the listener captures the stream's this pointer. The present test avoids touching a deleted stream by acting only when the count is exactly 3, and it removes the listener after the scene is gone. In the new form the stream's destructor removes the listener, so no later clock step can reach a deleted stream. The listener id is held in a std::optional, because a stream without a simulated refill has nothing to remove and I do not want to assume that some id value is never handed out. This needs the optional header. The method is meant to be called once per stream, which is all these tests need, and its comment says so.

The second gap is a handed-on stream whose refill is still running. The Scene destructor is documented to stop and delete the stream unless it is handed on, so a scene that hands its stream on should not poll for it at all. In the new test, scene 9 gives itself a fanfare with a refill of one clock step, hands it on and answers 10. That turn should log "turn", "create 9", "run 9", "destroy 9" and sleep 0 ms.

In the next turn scene 10 runs with the stream and answers 12, so it ends while the refill is still busy. Its destructor now owns the stream, so one 20 ms poll should let the refill finish. The log should read "refilled fanfare", "stop fanfare", "delete fanfare" after "destroy 10", and the total sleep should be 20 ms. Checking the two turns separately shows which scene did the waiting, which a single total at the end would not show.

Streams that never simulate a refill log exactly what they log today, so tests that use LoggedStream without one need no new expectations. The comment at the top of the file lists what goes into the shared log, and it should mention the end of a refill too. I leave out a refill that outlasts the limit of 250 polls: such a stream is abandoned and stays allocated for the rest of the run, which is a separate behaviour from the ordering I want to pin down here.

@@ -1,6 +1,6 @@
 /*
  * Scripted scenes run through a scene manager one tick at a time, and each creation, frame,
- * destruction and stream release is written to one shared log, which the tests compare entry by
+ * destruction, refill end and stream release is written to one shared log, which the tests compare entry by
  * entry, so a change of order fails as surely as a lost call. A scene's result steers the manager:
  * 0 keeps the scene, any other value ends it and becomes the next scene id. The later tests do
  * without the manager: they arm device faults around a bare scene's present and check the render
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,29 @@
 class LoggedStream : public StreamSoundData {
 public:
     explicit LoggedStream(std::string name) : name_(std::move(name)) {}
-    ~LoggedStream() override { g_log.push_back("delete " + name_); }
+    ~LoggedStream() override {
+        if (refillListener_) platform::headless::RemoveClockListener(*refillListener_);
+        g_log.push_back("delete " + name_);
+    }
     // Only records the call and does not pass it to the base class, so a test sees the stop and
     // the delete as two separate entries.
     void StopRewind() override { g_log.push_back("stop " + name_); }
+    // Plays the refill's part: busy from now on, until the given clock step ends it and logs that.
+    // Call it once per stream.
+    void RefillFor(int steps) {
+        busy = true;
+        stepsLeft_ = steps;
+        refillListener_ = platform::headless::AddClockListener([this](DWORD, DWORD) {
+            if (--stepsLeft_ != 0) return;
+            busy = false;
+            g_log.push_back("refilled " + name_);
+        });
+    }
 
 private:
     std::string name_;
+    int stepsLeft_ = 0;
+    std::optional<int> refillListener_;
 };
 
 // A scene that answers a script of results, one per frame.
@@ -188,6 +205,24 @@
     EXPECT_EQ(manager.handedOnStream, nullptr);
 }
 
+TEST_F(SceneManagerTest, ABusyStreamIsWaitedForByTheSceneItIsHandedTo) {
+    manager.scripts[9] = {10};
+    manager.scripts[10] = {12};
+    manager.onRun[9] = [](Scene* s) {
+        auto* fanfare = new LoggedStream("fanfare");
+        fanfare->RefillFor(1);
+        s->stream = fanfare;
+        s->handOnStream = true;
+    };
+    manager.sceneId = 9;
+    platform::headless::ResetSleepRecord();
+    EXPECT_EQ(Turns(1), (std::vector<std::string>{"turn", "create 9", "run 9", "destroy 9"}));
+    EXPECT_EQ(platform::headless::TotalSleptMs(), 0u) << "the refill runs on across the change";
+    EXPECT_EQ(Turns(1), (std::vector<std::string>{"turn", "create 10", "run 10 with stream", "destroy 10",
+                                                  "refilled fanfare", "stop fanfare", "delete fanfare"}));
+    EXPECT_EQ(platform::headless::TotalSleptMs(), 20u) << "one 20 ms poll";
+}
+
 TEST_F(SceneManagerTest, AStreamThatIsNotHandedOnIsReleasedWithItsScene) {
     manager.scripts[5] = {6};
     manager.scripts[6] = {0};
@@ -199,23 +234,15 @@
 
 TEST_F(SceneManagerTest, DestructorWaitsWhileTheRefillIsBusy) {
     auto* music = new LoggedStream("music");
-    music->busy = true;
-    int polls = 0;
-    // Plays the refill's part: the third clock step ends it. The test for exactly 3 also keeps
-    // later steps from touching the stream once it is deleted.
-    const int id = platform::headless::AddClockListener([&](DWORD, DWORD) {
-        if (++polls == 3) music->busy = false;
-    });
+    music->RefillFor(3);
     platform::headless::ResetSleepRecord();
     {
-        // The inner block ends the scene's life here, so the destructor's sleeps are counted
-        // before the listener goes.
+        // The inner block ends the scene's life here, so the destructor's sleeps are counted below.
         Scene scene;
         scene.stream = music;
     }
-    platform::headless::RemoveClockListener(id);
     EXPECT_EQ(platform::headless::TotalSleptMs(), 60u) << "three 20 ms polls";
-    EXPECT_EQ(g_log, (std::vector<std::string>{"stop music", "delete music"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"refilled music", "stop music", "delete music"}));
 }
 
 DWORD RenderState(D3DRENDERSTATETYPE state) {
